A step that records the resource sheet, such as deleting a resource, also changes the assignments, totals and resource names of tasks. Yet the step's id queries do not report those tasks: the changed-id query even answers that it can tell, and gives an empty list. Anything that refreshes by these ids then misses the tasks. Both touchedTaskIds() and changedTaskIds() should include the tasks whose assignments or totals such a step altered, and leave out tasks that kept theirs. When the document is already detached, changedTaskIds() should say that it cannot tell for such a step.

The two id queries gather their answers from separate records: the snapshots, the added ids, the task of the hyperlink record, and the task in m_taskResources. The resource sheet step has a record of its own, m_sheetTasks, with one entry per task that holds the assignments, cost, work, remaining cost and resource names. Neither query reads it. The entries exist because deleting a resource changes the tasks that used it and their parents, so these are tasks that the step concerns.

The effect is worst in changedTaskIds(). Its only reason to return false today is m_wholeList, so a sheet step returns true with whatever the other records hold. If the sheet is all that was recorded, that is an empty list, and the caller is told with confidence that no task changed. The base class reserves false for a step that cannot tell, so an empty list with true is simply a wrong answer here.

Take tasks 4, 7 and 9, where 4 is the parent of 7. Task 7 has one assignment costing 300, and the parent's cost is 500. Deleting that resource leaves task 7 without assignments and brings the parent to 200, while task 9 stays as it was. With only the sheet recorded, touchedTaskIds() returns nothing at present, and changedTaskIds() returns true with nothing. Afterwards both should name 4 and 7 and leave out 9.

The simplest remedy would be to append the taskId of every entry, but that goes too far. snapshotTaskAssignments() makes an entry for each task of the list, including tasks without assignments, so adding a resource to the sheet would report the whole plan as changed. I want to report a task only when its entry differs from what the task holds now. In the example, task 9 drops out because its totals, names and assignments all equal its entry. If the step only adds an unused resource, every task matches and both answers stay as empty as they are today.

Comparing with the live task works in both directions. After the step is recorded, the entry holds the values from before and the task those from after. The exchange takes a fresh snapshot of the assignments before it clears the old one, so after an undo the two sides have probably just changed places, and the difference is the same. While the step is still open and nothing has changed yet, no task differs, which is also right.

The comparison does depend on when it is made. If a later step alters the same task's cost, asking the older step again compares against that newer value. These queries are meant for the moment right after a commit, an undo or a redo, so I accept this and state it in the comment on the helper. Storing the changed ids at commit time would avoid it, but that needs a new member in the class and work in the commit code, which is more than this gap deserves.

For the assignments, I copy each live Resource into an UndoResource through assignTaskResourceItem() and compare two values of the same type. That is the function that fills the entries, so both sides go through the same conversion. Null assignments are skipped in the live list, since they are skipped in the record too, and the counts must agree at the end, otherwise a removed last assignment would go unnoticed. The doubles are compared exactly: restored values are plain copies, and a recalculated total that comes out slightly different has really been written, so reporting it does no harm.

Finding the tasks should not cost a search per entry. The entries are made by walking taskInfoList in order, so I look first at the entry's own position and fall back on getTaskInfoByID() only if another task stands there. A task that no longer exists is skipped, because there is nothing to compare it with. I also want the comment in snapshotTaskAssignments() to say that the order matters, so that nobody reorders the entries without knowing what relies on it.

A detached document needs a decision, because the comparison needs live tasks. touchedTaskIds() already passes over the whole-list case when m_document is null, so I do the same there for the sheet. changedTaskIds() has a way to admit ignorance, so it should return false, with ids untouched, when there are sheet entries but no document. This is a visible change for that one case, and it fits the contract better than true with an incomplete list. Its comment has to name this second reason.

A test should open a sheet step, delete a used resource and check that both queries name the task and its parent but not an unrelated task, then undo and check the same ids again. A second case should add an unused resource and expect no ids. A third should detach the document and expect false from changedTaskIds(). Repeats need no new care: touchedTaskIds() sorts and removes them afterwards, and changedTaskIds() already says that it does not.

@@ -4,7 +4,7 @@
  * that the document's action manager holds. isExist() looks in both places, which keeps a task
  * from being recorded twice. Columns, resources, assignments, hyperlinks and options are held as
  * separate copies that the action owns and frees. The id queries work from these records to tell
- * which tasks a step concerns.
+ * which tasks a step concerns; for the resource sheet they compare the records with the live tasks.
  */
 #include "taskaction.h"
 
@@ -47,6 +47,49 @@
     copy->isWork = calendar.isWork;
     copy->periods = copyPeriods(calendar.dayTimeList);
     return copy;
+}
+
+bool sameAssignment(const UndoResource &a, const UndoResource &b)
+{
+    return a.id == b.id && a.type == b.type && a.name == b.name && a.units == b.units
+        && a.workSecs == b.workSecs && a.cost == b.cost && a.costUnit == b.costUnit
+        && a.overtimeCost == b.overtimeCost && a.overtimeUnit == b.overtimeUnit && a.costPer == b.costPer;
+}
+
+// Whether the task holds the assignments and totals of its entry. Null assignments are skipped,
+// as they are when the entry is made.
+bool sameAssignments(const UndoTaskAssignments &entry, const VLTaskInfo &task)
+{
+    if (entry.cost != task.cost || entry.work != task.work || entry.remainingCost != task.remainingCost
+        || entry.resourceNames != task.resourceNames)
+        return false;
+    int count = 0;
+    for (Resource *assignment : task.resourceList) {
+        if (!assignment)
+            continue;
+        UndoResource live;
+        TaskAction::assignTaskResourceItem(&live, assignment, true);
+        if (count >= entry.assignments.size() || !sameAssignment(*entry.assignments.at(count), live))
+            return false;
+        ++count;
+    }
+    return count == entry.assignments.size();
+}
+
+// The tasks whose assignments or totals differ from their entries. Meant for right after a commit
+// or an exchange, when the difference is what the step itself changed.
+QList<unsigned int> reassignedTaskIds(const VLDocument &document, const QList<UndoTaskAssignments *> &entries)
+{
+    QList<unsigned int> ids;
+    for (int pos = 0; pos < entries.size(); ++pos) {
+        const UndoTaskAssignments &entry = *entries.at(pos);
+        const VLTaskInfo *task = document.getTaskInfoAt(pos);
+        if (!task || task->id != entry.taskId)
+            task = document.getTaskInfoByID(entry.taskId);
+        if (task && !sameAssignments(entry, *task))
+            ids.append(entry.taskId);
+    }
+    return ids;
 }
 } // namespace
 
@@ -139,6 +182,11 @@
         ids.push_back(m_hyperlinkData->taskId);
     if (m_taskResources && m_taskResources->taskId != 0)
         ids.push_back(m_taskResources->taskId);
+    // The sheet's record has an entry for every task; only those that differ were touched.
+    if (m_document) {
+        const QList<unsigned int> reassigned = reassignedTaskIds(*m_document, m_sheetTasks);
+        ids.insert(ids.end(), reassigned.cbegin(), reassigned.cend());
+    }
     // A list replaced as a whole: every task it holds now as well.
     if (m_wholeList && m_document) {
         for (const VLTaskInfo *task : m_document->taskInfoList)
@@ -156,11 +204,12 @@
 }
 
 // Returns false, with ids untouched, when the list was replaced as a whole and single ids cannot
-// describe the change. Unlike touchedTaskIds(), it leaves out tasks whose bar alone was stored,
-// and it neither sorts nor removes repeats.
+// describe the change, or when the resource sheet was recorded and no document is left to compare
+// its tasks with. Unlike touchedTaskIds(), it leaves out tasks whose bar alone was stored, and it
+// neither sorts nor removes repeats.
 bool TaskAction::changedTaskIds(QList<unsigned int> *ids) const
 {
-    if (m_wholeList)
+    if (m_wholeList || (!m_document && !m_sheetTasks.isEmpty()))
         return false;
     ids->clear();
     for (const UndoTaskState &state : m_states)
@@ -171,6 +220,8 @@
         ids->append(m_hyperlinkData->taskId);
     if (m_taskResources && m_taskResources->taskId != 0)
         ids->append(m_taskResources->taskId);
+    if (m_document)
+        ids->append(reassignedTaskIds(*m_document, m_sheetTasks));
     return true;
 }
 
@@ -353,7 +404,8 @@
     QList<UndoTaskAssignments *> entries;
     entries.reserve(m_document->taskInfoList.size());
     // A task without assignments gets an entry too, so that its empty list is on record along with
-    // its totals.
+    // its totals. The entries keep the order of the list, so that reassignedTaskIds() finds a task
+    // at its entry's position without a search.
     for (const VLTaskInfo *task : qAsConst(m_document->taskInfoList)) {
         auto *entry = new UndoTaskAssignments;
         entry->taskId = task->id;
